The entropy dialog tests repeat the same mechanics by hand. Left-button presses, pictures of the drawing box and pixel comparisons are spelled out at each use, and the real library's entry points are put back in two separate places. The scribbling test also checks the percentage and the OK button after some moves but not others, so its sequence is hard to follow. Remove this repetition so that each test reads as what the user does and what should follow. Keep every existing check at least as strict, and have the scribbling test check both values after each move.

The tests for TMixRandDlg are sound in what they check, but much of their text is mechanics. A left-button press in PaintBox1 is written out with its button, empty modifiers and QPoint in three tests. The picture of the box is taken with grab().toImage() in four places. Two tests then compare pictures with hand-written loops, one as a counter and one as a flag that is or-ed together. A reader has to decode each of these before seeing what the test claims.

The fake library has a similar problem. FakePool::install puts the fake rndMouse into the entry-point table, but nothing in FakePool takes it out again. TearDown calls SetMixlibEntryPoints with LinkedMixlibEntryPoints() for the fixture, and ResultFollowsTheButton repeats the same call as its last line. Any further test outside the fixture would have to remember it too, and one that returned early through an ASSERT would skip it and leave the fake in place for later tests.

I therefore tie the replacement to an object's lifetime. The body of install becomes the constructor of FakePool, and the destructor restores the linked table. The counters stay static because the table holds a plain function pointer, so rndMouse cannot carry an object with it. Adding a static uninstall beside install would only rename the duplicate call, and every user would still have to make it.

The order of events in the fixture has to stay sensible. With pool as a member, the fake is installed when googletest constructs the fixture, which is before SetUp creates the dialog. TearDown deletes the dialog first, and the table is restored when the fixture object is destroyed afterwards. So the dialog never outlives the fake, just as today. The one shift is that MessageBoxSeam::clear() now runs before the restore instead of after it, and the two calls concern unrelated seams.

For the mouse I want helpers that work both inside the fixture and in ResultFollowsTheButton, which finds its dialog among the top-level widgets from a timer callback. The fixture's move member cannot serve there, because that test has no fixture. Free functions that take the dialog, PressAt and MoveTo, serve both, and the callback needs no capture to call them. That makes the move member redundant, so its callers go over to MoveTo. There is only one release, so it stays a direct QTest::mouseRelease call; a helper with a single caller would remove nothing.

The picture comparison becomes DifferingPixels, which takes two images and a QRect and returns how many pixels differ within it. A count serves both present uses: the stroke test wants zero differences under the percentage, and the scribbling test wants at least one near the middle of the first stroke. Comparing whole images would not do for either, since the stroke is meant to change the picture outside the figure. Both tests keep their size assertion before the comparison, so the helper can assume images of equal size.

The bounds need care here, because the old loops use different conventions. The stroke test runs x from left while x is less than right, on the single row y. QRect(left, y, right - left, 1) covers left to right - 1 on that row, because QRect::right() is the last column inside the rectangle. The helper therefore loops with <= on right() and bottom(). If left were 400 and right 440, both forms would look at the 40 columns from 400 to 439.

The scribbling test uses mid at 152,63 and offsets from -1 to 1 in both directions. That is x from 151 to 153 and y from 62 to 64, nine pixels in all. QRect(mid - QPoint(1, 1), QSize(3, 3)) starts at 151,62 and covers exactly those nine. The old flag is true when any of them differs, and a count greater than zero says the same. On failure the new form also prints the count, where EXPECT_TRUE(changed) prints only a boolean.

The sequence of moves in ScribblingFeedsTheLibraryUntilFull is the least regular part. With a step of 25, the fake returns 25, 50, 75, 100 and 100 for the five moves. The test checks the percentage and OkBtn after the first, third and fourth moves, nothing after the second, and only the button after the fifth. Those gaps look incidental, and they make the reader work out which state each expectation belongs to.

I put the move and its two expectations into one fixture method, moveAndExpect. The move to 20,30 then expects " 50%" with OK disabled, where today nothing is checked at that point. The move to 23,33 expects "100%" with OK enabled, where today only the button is checked. Both follow from the code: the second call of the fake returns 2 * 25, and the fifth is capped by qMin at 100. Even if the dialog stopped feeding the library once full, the percentage would still be 100 after the fifth move.

A shared method has one drawback: a failing EXPECT reports a line inside the method rather than in the test. A SCOPED_TRACE that names the position cures that, since a failure then says, for example, that it came after the move to 21,31. I considered a table of moves with a loop, but the first move is followed by checks of calls, lastMsg, lastWParam and lastLParam. Those have to run before the second move overwrites the recorded values, so plain calls in sequence fit better.

The layout test has its own small repetition. It writes the containment expression once for labels and once for buttons, calls heightForWidth twice in one condition, and needs static_cast only to give the button list a common type. I keep the label loop for the height check, with the result of heightForWidth held in wrapped, and run one containment loop over an array of QWidget pointers to all four widgets. The fallback to sizeHint().height() when wrapped is not positive stays as it is. The containment check also gains the widget name and the font size in its message, because a failure there currently does not say which of the three sizes it belongs to.

I deliberately leave the other expectations in these tests as they are. The EXPECT_NE at 10,y in the stroke test stays a direct pixel comparison, because it proves the stroke is drawn at all; without it, zero differences under the figure could simply mean that nothing was painted. The checks that the press itself feeds nothing, and that moves after a release leave calls unchanged, also keep their meaning and their order.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is that moves without a button feed nothing, that OK is enabled at 100 and not at 75, and that the stroke stays out of the percentage. The point to check with care is the table restore, so ResultFollowsTheButton holds its FakePool in a named local. An unnamed temporary would be destroyed at the end of its own statement, and the dialog would then run against the real library. As a named object it lives until RunMixRandDlg has returned and its result has been checked.

@@ -31,7 +31,8 @@
         lastLParam = l;
         return qMin(100, calls * step);
     }
-    static void install(int s)
+    // In place of the linked library for as long as the object lives.
+    explicit FakePool(int s)
     {
         calls = 0;
         step = s;
@@ -39,14 +40,34 @@
         e.rndMouse = &rndMouse;
         SetMixlibEntryPoints(e);
     }
+    ~FakePool() { SetMixlibEntryPoints(LinkedMixlibEntryPoints()); }
 };
+
+// The user's mouse in the drawing box, in the box's coordinates.
+void PressAt(TMixRandDlg *dlg, int x, int y)
+{
+    QTest::mousePress(dlg->PaintBox1, Qt::LeftButton, {}, QPoint(x, y));
+}
+void MoveTo(TMixRandDlg *dlg, int x, int y) { QTest::mouseMove(dlg->PaintBox1, QPoint(x, y)); }
+
+// The drawing box as it paints itself now.
+QImage Painted(TMixRandDlg *dlg) { return dlg->PaintBox1->grab().toImage(); }
+
+// How many pixels within area differ between two pictures of the same size.
+int DifferingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
 
 class MixRandDlgTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        FakePool::install(25);
         MessageBoxSeam::clear();
         dlg = new TMixRandDlg;
         dlg->show();
@@ -55,11 +76,18 @@
     void TearDown() override
     {
         delete dlg;
-        SetMixlibEntryPoints(LinkedMixlibEntryPoints());
         MessageBoxSeam::clear();
     }
-    void move(int x, int y) { QTest::mouseMove(dlg->PaintBox1, QPoint(x, y)); }
-
+    // One move, then the percentage it leads to and whether OK is usable.
+    void moveAndExpect(int x, int y, const char *percent, bool okEnabled)
+    {
+        SCOPED_TRACE(::testing::Message() << "after the move to " << x << "," << y);
+        MoveTo(dlg, x, y);
+        EXPECT_EQ(dlg->PercentText(), percent);
+        EXPECT_EQ(dlg->OkBtn->isEnabled(), okEnabled);
+    }
+
+    FakePool pool { 25 };
     TMixRandDlg *dlg = nullptr;
 };
 
@@ -82,22 +110,20 @@
 TEST_F(MixRandDlgTest, StrokesPassUnderThePercentage)
 {
     dlg->EntropyPercent = 100;
-    const QImage clean = dlg->PaintBox1->grab().toImage();
+    const QImage clean = Painted(dlg);
     // A stroke through the middle of the figure, from one side of the box to the other.
     const QFontMetrics fm(dlg->PaintBox1->font());
     const int y = 4 + fm.ascent() / 2;
     const int width = dlg->PaintBox1->width();
     dlg->Points = StringList { AnsiString("0,") + IntToStr(y), IntToStr(width - 1) + "," + IntToStr(y) };
-    const QImage crossed = dlg->PaintBox1->grab().toImage();
+    const QImage crossed = Painted(dlg);
     ASSERT_EQ(crossed.size(), clean.size());
     EXPECT_NE(crossed.pixel(10, y), clean.pixel(10, y)); // the stroke is drawn
     const int right = qMin(width, dlg->Panel1->width() - 8);
     const int left = right - fm.horizontalAdvance(ToQString(dlg->PercentText()));
     ASSERT_GT(left, 20);
-    int crossedPixels = 0;
-    for (int x = left; x < right; ++x)
-        crossedPixels += crossed.pixel(x, y) != clean.pixel(x, y);
-    EXPECT_EQ(crossedPixels, 0) << "the stroke crosses the figure";
+    EXPECT_EQ(DifferingPixels(crossed, clean, QRect(left, y, right - left, 1)), 0)
+        << "the stroke crosses the figure";
 }
 
 TEST(MixRandDlgLayout, TextsAreNeverCutOff)
@@ -111,70 +137,60 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         for (QLabel *l : { dlg.Label3, dlg.Label1 }) {
-            EXPECT_GE(l->height(), l->heightForWidth(l->width()) > 0 ? l->heightForWidth(l->width())
-                                                                   : l->sizeHint().height())
+            const int wrapped = l->heightForWidth(l->width());
+            EXPECT_GE(l->height(), wrapped > 0 ? wrapped : l->sizeHint().height())
                 << qPrintable(l->objectName()) << " at " << pixels << "px";
-            EXPECT_TRUE(dlg.rect().contains(QRect(l->mapTo(&dlg, QPoint(0, 0)), l->size())));
         }
-        for (QWidget *b : { static_cast<QWidget *>(dlg.OkBtn), static_cast<QWidget *>(dlg.CancelBtn) })
-            EXPECT_TRUE(dlg.rect().contains(QRect(b->mapTo(&dlg, QPoint(0, 0)), b->size())));
+        QWidget *const parts[] = { dlg.Label3, dlg.Label1, dlg.OkBtn, dlg.CancelBtn };
+        for (QWidget *w : parts)
+            EXPECT_TRUE(dlg.rect().contains(QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size())))
+                << qPrintable(w->objectName()) << " at " << pixels << "px";
         EXPECT_EQ(dlg.PaintBox1->geometry(), dlg.Panel1->contentsRect());
     }
 }
 
 TEST_F(MixRandDlgTest, MovesWithoutButtonAreIgnored)
 {
-    move(10, 10);
-    move(40, 30);
+    MoveTo(dlg, 10, 10);
+    MoveTo(dlg, 40, 30);
     EXPECT_EQ(FakePool::calls, 0);
     EXPECT_TRUE(dlg->Points.IsEmpty());
     EXPECT_FALSE(dlg->Scribbling);
 
     // After a release the moves are ignored again.
-    QTest::mousePress(dlg->PaintBox1, Qt::LeftButton, {}, QPoint(5, 6));
-    move(7, 8);
+    PressAt(dlg, 5, 6);
+    MoveTo(dlg, 7, 8);
     QTest::mouseRelease(dlg->PaintBox1, Qt::LeftButton, {}, QPoint(7, 8));
     const int calls = FakePool::calls;
-    move(50, 50);
+    MoveTo(dlg, 50, 50);
     EXPECT_EQ(FakePool::calls, calls);
 }
 
 TEST_F(MixRandDlgTest, ScribblingFeedsTheLibraryUntilFull)
 {
-    const QImage empty = dlg->PaintBox1->grab().toImage();
-    QTest::mousePress(dlg->PaintBox1, Qt::LeftButton, {}, QPoint(5, 6));
+    const QImage empty = Painted(dlg);
+    PressAt(dlg, 5, 6);
     EXPECT_TRUE(dlg->Scribbling);
     EXPECT_EQ(FakePool::calls, 0);   // the press itself is not fed
-    move(300, 120);
+    moveAndExpect(300, 120, " 25%", false);
     EXPECT_EQ(FakePool::calls, 1);
     EXPECT_EQ(FakePool::lastMsg, 0x200u);
     EXPECT_EQ(FakePool::lastWParam, 0u);
     EXPECT_EQ(FakePool::lastLParam, 300u | (120u << 16));
-    EXPECT_EQ(dlg->PercentText(), " 25%");
-    EXPECT_FALSE(dlg->OkBtn->isEnabled());
-
-    move(20, 30);
-    move(21, 31);
-    EXPECT_EQ(dlg->PercentText(), " 75%");
-    EXPECT_FALSE(dlg->OkBtn->isEnabled());
-    move(22, 32);
-    EXPECT_EQ(dlg->PercentText(), "100%");
-    EXPECT_TRUE(dlg->OkBtn->isEnabled());
-    move(23, 33);
-    EXPECT_TRUE(dlg->OkBtn->isEnabled());
+
+    moveAndExpect(20, 30, " 50%", false);
+    moveAndExpect(21, 31, " 75%", false);
+    moveAndExpect(22, 32, "100%", true);
+    moveAndExpect(23, 33, "100%", true);
 
     ASSERT_GE(dlg->Points.Count(), 6);
     EXPECT_EQ(dlg->Points[0], "5,6");
     EXPECT_EQ(dlg->Points[1], "300,120");
     // A repaint draws the whole scribble: the first stroke's middle is no longer blank.
-    const QImage drawn = dlg->PaintBox1->grab().toImage();
+    const QImage drawn = Painted(dlg);
     ASSERT_EQ(drawn.size(), empty.size());
     const QPoint mid(152, 63);
-    bool changed = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            changed |= drawn.pixel(mid + QPoint(dx, dy)) != empty.pixel(mid + QPoint(dx, dy));
-    EXPECT_TRUE(changed);
+    EXPECT_GT(DifferingPixels(drawn, empty, QRect(mid - QPoint(1, 1), QSize(3, 3))), 0);
 
     // OK closes without a question.
     dlg->OkBtn->click();
@@ -219,17 +235,16 @@
 
 TEST(RunMixRandDlg, ResultFollowsTheButton)
 {
-    FakePool::install(100);
+    FakePool pool(100);
     QTimer::singleShot(0, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TMixRandDlg *>(w); d && d->isVisible()) {
-                QTest::mousePress(d->PaintBox1, Qt::LeftButton, {}, QPoint(3, 3));
-                QTest::mouseMove(d->PaintBox1, QPoint(9, 9));
+                PressAt(d, 3, 3);
+                MoveTo(d, 9, 9);
                 d->OkBtn->click();
             }
     });
     EXPECT_TRUE(RunMixRandDlg(nullptr));
-    SetMixlibEntryPoints(LinkedMixlibEntryPoints());
 }
 
 } // namespace
